Receipt rows come out wrong for some inputs. An emoji counts as two characters, so it shifts aligned text and can print as two question marks across a wrap. An accent stored as a separate code point prints as its own question mark. A zero width factor makes a row divide by zero, and factors above 8 produce a wrong size command. Cells beyond the twelfth column are positioned off the paper.

Rows should be measured by what is printed, accented letters should print alike however stored, size factors should be held to 1 to 8, and surplus cells should continue beneath.

The row layout rests on one assumption: the number of dots a text occupies is its length times the width of a character. In `row()` the length comes from `text.size()` on a `QString`, which counts UTF-16 units. What reaches the paper comes from `encode1252()`, which works on code points and yields one byte for each. The two counts agree for ordinary German text, but they differ for a character outside the Basic Multilingual Plane, because it takes two units and prints as one '?'.

There are two consequences. A right-aligned or centred text with an emoji starts too far left, since `used` is one character too large. The wrap can also fall between the two halves of the surrogate pair. A 6-column cell at the left edge takes 23 characters at 12 dots each. A text of 22 letters and one emoji has 24 units, so the first line gets the letters and half the pair, and the second line gets the other half. Each half becomes a '?' of its own. The printed form has 23 characters and fits on one line.

The remedy is to encode each cell before anything is measured and to keep the remainders as `QByteArray`. One byte is then one printed character, so `left()`, `mid()` and `size()` give the right answers without further arithmetic. I could instead keep the `QString` and search for surrogate boundaries at each cut, but that needs a second correction for `used` and would still duplicate knowledge that `encode1252()` already has. With bytes in hand, the last step of a cell is a plain append.

Accents stored as separate code points are a related case. The letter u followed by U+0308 is two code points, so it prints as "u?" today, although the code page has ü. If I compose the text to normalization form C at the start of `encode1252()`, the pair becomes one character before the mapping runs. This belongs there and not in `row()`, because `line()` encodes its text through the same function and should print the same letter.

Take "Mühe" with the separate accent, right-aligned in a 2-column cell that ends at column 12. At present it counts 5 units of 12 dots, starts at 575 - 5 - 60 = 510 and prints "Mu?he". Composed and encoded it is 4 bytes, starts at 575 - 5 - 48 = 522 and prints "Mühe".

Composition has one side effect that I accept. A c with a separate caron prints as "c?" today and becomes a single '?', because code page 1252 lacks that letter. That is exactly what the precomposed letter already gives, so both spellings now agree. Latin-1 text is already in composed form, so the test address that the receipt code encodes for its QR code keeps its bytes. The look-alike replacements also still see the same characters, since composition leaves ’, ´, », the no-break space and • alone.

The next weakness is the size factor. `charWidth()` multiplies by `style.width`, and `row()` divides the available dots by the result, so a width factor of 0 is an integer division by zero. In `applyStyle()` the factors go into the `GS !` byte unchecked. A height of 17 with a width of 1 gives 16 + 0 = 16, which the printer reads as double width and normal height. The command has three bits for each factor, so 1 to 8 is all it can express.

I bound both factors to that range through one small helper, used in `applyStyle()` as well as in `charWidth()`. Both need it: if only the command were bounded, `row()` would measure a different size from the one it prints. The remembered `m_height` and `m_width` also have to hold the bounded values, because they stand for what the printer was told. A height of 17 then sends 7, and a following style with height 8 and the same width sends no size command. Refusing the style would lose text from a receipt, so the nearest printable size seems the better answer, and `feed()` already bounds its count in the same spirit.

The last case is a row whose widths add up to more than 12. The header states 12 as the rule, but nothing enforces it. With three cells of 6 columns, the third starts at `gridDot(12)` = 575 and is taken to end at `gridDot(18)` = 863, on paper that is 576 dots wide. It is laid out for 23 characters where 1 dot is left. Dropping such a cell would hide an amount, and squeezing it into the edge would print it over its neighbour.

So I print the surplus as a further row. Before any layout, `row()` adds up the widths, and at the first cell that passes column 12 it calls itself for the cells before that one and again for the rest. Both parts are shorter than the whole, so the recursion ends. In the example the third cell starts at dot 0 on the next line, beneath the first two. The split is never made before the first cell, because a single cell of 18 columns cannot be helped by moving it. For that one, `gridDot()` treats any column past 12 as column 12, so the cell ends at 575 and wraps after 570 / 12 = 47 characters, where today it takes 71.

Rows that keep to the rule go through the same steps as before. Widths that add up to exactly 12 do not trigger the split, a row whose cells are all empty still gets its one forced pass, and a cell too narrow for its character still takes at least one. For text without separate accents or surrogate pairs, and with factors from 1 to 8, I expect the bytes to be identical.

Tests should pin the emoji at the wrap boundary as a single '?' on one line, and the right-aligned "Mühe" at 522. `encode1252()` should give the same byte for both spellings of ü. A row with a width factor of 0 should print like factor 1, a height of 17 should send 7, and three cells of 6 columns should give two printed lines with the third text at position 0. An ordinary 12-column row compared byte for byte would guard the rest.

@@ -22,7 +22,10 @@
 
 constexpr char esc = '\x1b';
 constexpr char gs = '\x1d';
+constexpr int gridColumns = 12;
 constexpr int gridColumnDots = 48;
+// GS ! has three bits for each of its two size factors, so it can express 1 to 8.
+constexpr int maxSizeFactor = 8;
 // Dots left free at the right edge of each cell, so that neighbouring texts do not touch.
 constexpr int cellGap = 5;
 
@@ -86,10 +89,18 @@
 }
 
 // Left edge of a grid column in dots: column 0 gives 0, column 6 gives 287 and column 12 gives
-// 575.
+// 575. A column past the last one counts as column 12, so a cell ends at the edge of the paper at
+// the latest.
 int gridDot(int column)
 {
-    return column == 0 ? 0 : column * gridColumnDots - 1;
+    const int onPaper = qMin(column, gridColumns);
+    return onPaper == 0 ? 0 : onPaper * gridColumnDots - 1;
+}
+
+// The nearest size factor the printer knows: 0 gives 1 and 17 gives 8.
+int sizeFactor(int factor)
+{
+    return qBound(1, factor, maxSizeFactor);
 }
 
 // ESC $ takes the position as low byte, then high byte: 575 is sent as 0x3F 0x02.
@@ -100,13 +111,16 @@
 
 } // namespace
 
-// Each code point yields exactly one byte, with '?' for what has no mapping. A line break inside
-// the text becomes '?' as well.
+// The text is composed first, so that a letter and an accent stored as two code points, such as u
+// and U+0308, become the one character ü that the code page has. After that each code point yields
+// exactly one byte, with '?' for what has no mapping. A line break inside the text becomes '?' as
+// well.
 QByteArray encode1252(const QString &text)
 {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    bytes.reserve(composed.size());
+    for (const char32_t c : composed.toUcs4()) {
         // These are replaced before the range test below, which would otherwise pass ´, » and the
         // no-break space through as their own bytes, and leave ’ and • as '?'.
         switch (c) {
@@ -184,12 +198,15 @@
         m_bytes.append(esc).append('M').append(char(style.font == Font::b ? 1 : 0));
         m_font = style.font;
     }
-    if (style.height != m_height || style.width != m_width) {
+    const int height = sizeFactor(style.height);
+    const int width = sizeFactor(style.width);
+    if (height != m_height || width != m_width) {
         // One byte holds both factors less one, width in the high half: double width and double
-        // height give 1 + 16 = 17. Both therefore count from 1.
-        m_bytes.append(gs).append('!').append(char((style.height - 1) + 16 * (style.width - 1)));
-        m_height = style.height;
-        m_width = style.width;
+        // height give 1 + 16 = 17. Both therefore count from 1, and a factor above 8 would set
+        // bits that are not its own.
+        m_bytes.append(gs).append('!').append(char((height - 1) + 16 * (width - 1)));
+        m_height = height;
+        m_width = width;
     }
     // FS . leaves Kanji mode, in which high bytes would be read as parts of double-byte
     // characters. It and the code page are repeated for every run of text, not only on a change.
@@ -203,7 +220,8 @@
 {
     const Font font = style.font != Font::unchanged ? style.font : m_font;
     const int perLine = font == Font::b ? 64 : 48;
-    return paperDots / perLine * style.width;
+    // Bounded as in applyStyle(), and so never 0: row() divides by it.
+    return paperDots / perLine * sizeFactor(style.width);
 }
 
 void Writer::line(const QString &text, const TextStyle &style)
@@ -226,17 +244,32 @@
 
 // Prints cells side by side and wraps each within its own width, until no text is left. A cell of
 // 6 columns from the left edge has 287 - 5 = 282 dots; at 12 dots a character it takes 23, so a
-// text of 30 puts 7 on the second line.
+// text of 30 puts 7 on the second line. Cells that run past the last grid column are printed as a
+// further row beneath.
 void Writer::row(const QList<Cell> &cells)
 {
+    int columns = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        columns += cells.at(i).width;
+        // The first cell always stays: moving it down would not make it fit, and gridDot() ends
+        // it at the edge of the paper.
+        if (i > 0 && columns > gridColumns) {
+            row(cells.mid(0, i));
+            row(cells.mid(i));
+            return;
+        }
+    }
+
     // Cells are placed by ESC $ from the left edge, which needs the line left-justified.
     startLine(Align::left);
-    QList<QString> rest;
+    // Encoded before it is measured, because one byte is one printed character. In a QString an
+    // emoji has size 2, although it prints as a single '?'.
+    QList<QByteArray> rest;
     for (const Cell &cell : cells)
-        rest.append(cell.text);
+        rest.append(encode1252(cell.text));
     // Forces one pass, so a row whose cells are all empty still prints a blank line.
     bool first = true;
-    while (first || std::any_of(rest.cbegin(), rest.cend(), [](const QString &text) { return !text.isEmpty(); })) {
+    while (first || std::any_of(rest.cbegin(), rest.cend(), [](const QByteArray &text) { return !text.isEmpty(); })) {
         int column = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const Cell &cell = cells.at(i);
@@ -247,7 +280,7 @@
             // At least one character is taken even if the cell is too narrow, because otherwise
             // the remaining text would never shrink and the loop would not end.
             const int capacity = qMax(1, (to - cellGap - from) / width);
-            const QString text = rest.at(i).left(capacity);
+            const QByteArray text = rest.at(i).left(capacity);
             rest[i] = rest.at(i).mid(text.size());
             if (text.isEmpty())
                 continue;
@@ -261,7 +294,7 @@
                 start = from + (to - cellGap - from) / 2.0 - used / 2.0;
             appendPosition(m_bytes, qMax(0, int(std::lround(start))));
             applyStyle(cell.style);
-            m_bytes.append(encode1252(text));
+            m_bytes.append(text);
         }
         m_bytes.append('\n');
         first = false;
